When a resource file is reached through a path that contains "." or "..", the relative project path stored in it can lead elsewhere once the same file is opened by its plain path. Reading miscounts in the same way, and a relatively named resource file loses any ".." that climbs above its starting folder. A project should be found whichever of these spellings is used. A project path that itself contains "." or ".." should always be stored as an absolute path. Results for absolute resource paths without "." or ".." should stay as they are.

`FolderOf` splits the resource file's path, drops the last component and returns the rest exactly as spelled. If the path holds a "..", that ".." stays in `names` as if it were a folder. The rest of the code then counts components, and a ".." counts as one level down when it is really one level up.

Take the resource file `C:\work\..\forms\main.zvf` and the project `C:\work\lib\app`. The folder comes out as the three names `work`, `..` and `forms`, although the file really lies in `C:\forms`. The folder shares only `work` with the project, so two components are left to climb and the stored text becomes `..\..\lib\app`.

The read-back check in `relative_project_path` does not catch this. It resolves the text against the same `resource_file` string, so the same miscount happens in reverse: two pops leave `work`, and `C:\work\lib\app` comes back. `SamePath` is satisfied and the relative form is returned. Opened later as `C:\forms\main.zvf`, the file pops `forms`, has nothing left to pop for the second "..", and ends at `C:\lib\app`, which is a different project.

The comment above `relative_project_path` says that a "." or ".." in the resource file's folder makes the path keep its absolute form. The example shows that this is not so, because the check proves only that writer and reader agree for one spelling. What matters is that the stored steps fit the real folder.

The reader has the same weakness on its own. The loop in `resolve_project_path` interprets the "." and ".." of the stored path, but it starts from a folder whose own steps have not been interpreted. A pop can therefore remove a literal ".." and go down a level where it should go up.

I want a single rule for what a component does to a folder: "." does nothing, ".." goes up, and anything else goes down. `Follow` holds that rule. `FolderOf` runs the resource file's own components through it from the root, and `resolve_project_path` runs the stored components through it from that folder. With one implementation, the folder part and the stored part cannot be counted differently.

With that, the first example gives the folder `C:\forms`. It shares nothing with `C:\work\lib\app`, so the stored text is `..\work\lib\app`. Both spellings of the resource file resolve this to `C:\work\lib\app`. The work is purely lexical and needs no file system access, as before.

Another way would be to refuse a relative form whenever the folder contains a step, as the old comment describes. That would save correct paths, but such a project would no longer move with its resource file, and the reader would still miscount. Following the steps in `FolderOf` solves both sides and keeps the relative form available.

Once the folder holds no steps, the read-back check can be replaced by a direct condition. With equal roots, a relative path can fail to read back only when the project path itself contains "." or "..", because the reader would act on it. `HasSteps` asks exactly that. `SamePath` then has no use, and the writer no longer has to pass `zvbase::java_project` just to get its own text through the resolver.

I deliberately do not follow the steps of the project path. The existing rule is that such a path stays absolute so that it reads back as written, and I keep it. One result does change: with the resource file `C:\work\..\forms\main.zvf` and the project `C:\work\..\forms\app`, the shared prefix hides the steps today and `.\app` is stored. From now on the project is stored as `C:\work\..\forms\app`, which is the documented treatment and still names the right place.

The declared contract asks for an absolute resource file path, but a path without a root still reaches the loop, and `Follow` must not make it worse. Below a root, an extra ".." is dropped, because nothing lies above the root. Without a root, there is something above, so the ".." has to be kept. For `forms\main.zvf` and the stored path `..\..\shared\app`, the present loop pops `forms`, ignores the second step and yields `shared\app`. The new rule yields `..\shared\app`.

Following "." also means that `.\main.zvf` now has a folder with no names at all. The present ending code appends a backslash to an empty result, which would turn the stored path `.\` into `\`, the root of the current drive. I therefore append `.\` when the result is empty, so the answer stays `.\`. This also corrects plain `main.zvf`, which gives `\` today. An empty stored path next to `.\main.zvf` now resolves to an empty string instead of ".", as it already does next to plain `main.zvf`.

The binary and text readers and writers both go through these two functions, so neither needs changes, and the stored syntax of `.\` and `..\` steps stays the same. There is one consequence for saved data. A file that already holds the miscounted `..\..\lib\app` resolves today when it is opened through the dotted spelling, and in future it gives `C:\lib\app` under both spellings. Nothing in the file records which spelling was used when it was saved, so the reader cannot tell such a path from a correct one. Whether callers normalise the path before it arrives here still has to be checked; if they do, no such files exist.

Tests should pin the first example in both directions, resolving the stored text once with the dotted resource path and once with `C:\forms\main.zvf`. They should also cover a project path containing "..", which must come back unchanged, and a step above a drive's root, which must stop there. Two cases for relative resource paths, `..\..\shared\app` and `.\`, complete the set. A plain pair such as `C:\forms\main.zvf` and `C:\forms\app`, stored as `.\app`, guards the ordinary behaviour.

@@ -11,7 +11,7 @@
 
 struct PathParts {
     std::string root; // "C:", "\\server\share", "\" or empty for a relative path
-    std::vector<std::string> names;
+    std::vector<std::string> names; // as spelled: Split leaves "." and ".." among them
 };
 
 std::string WithBackslashes(std::string path) {
@@ -61,11 +61,36 @@
            });
 }
 
+// Takes the folder one level up. Nothing lies above a root; a path without one keeps the ".."
+// that it has no name for.
+void StepUp(PathParts& folder) {
+    if (!folder.names.empty() && folder.names.back() != "..")
+        folder.names.pop_back();
+    else if (folder.root.empty())
+        folder.names.push_back("..");
+}
+
+// Where the steps lead from the folder: "." stays, ".." goes up and any other name goes down.
+// The folder's own steps must have been followed already.
+PathParts Follow(PathParts folder, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        if (step == "..")
+            StepUp(folder);
+        else if (step != ".")
+            folder.names.push_back(step);
+    }
+    return folder;
+}
+
+// The folder that holds the file, with the "." and ".." of its path followed: counted as names,
+// they would make the climb out of the folder longer than it is.
 PathParts FolderOf(const std::string& file) {
-    PathParts folder = Split(WithBackslashes(file));
-    if (!folder.names.empty())
-        folder.names.pop_back();
-    return folder;
+    PathParts spelled = Split(WithBackslashes(file));
+    if (!spelled.names.empty())
+        spelled.names.pop_back();
+    PathParts top;
+    top.root = spelled.root;
+    return Follow(top, spelled.names);
 }
 
 // A drive's root keeps its backslash: "C:" alone names the drive's current folder, which would
@@ -82,7 +107,8 @@
     return path;
 }
 
-// Steps from the folder to the target, whether or not they lead back to it.
+// Steps from the folder to the target. They lead to it when neither path has a "." or ".." among
+// its names: each name of the folder that the target does not share costs one "..\".
 std::string RelativeSteps(const PathParts& folder, const PathParts& target) {
     std::size_t common = 0;
     while (common < folder.names.size() && common < target.names.size() &&
@@ -98,25 +124,25 @@
     return relative;
 }
 
-bool SamePath(const PathParts& a, const PathParts& b) {
-    return SameIgnoringCase(a.root, b.root) && a.names.size() == b.names.size() &&
-           std::equal(a.names.begin(), a.names.end(), b.names.begin(), SameIgnoringCase);
+bool HasSteps(const PathParts& path) {
+    return std::any_of(path.names.begin(), path.names.end(), [](const std::string& name) {
+        return name == "." || name == "..";
+    });
 }
 
 } // namespace
 
-// A "." or ".." inside the project path or the resource file's folder would be read as a step,
-// not as a name, so such a path keeps its absolute form: the stored path must read back as the
-// very project it was written for.
+// The steps are counted from the folder that the resource file really lies in, so they hold
+// whether or not its path was spelled with "." or "..". Inside the project path either would be
+// read as a step, not as a name, so such a path keeps its absolute form: the stored path must
+// read back as the very project it was written for.
 std::string relative_project_path(const std::string& resource_file, const std::string& project) {
     std::string target = WithBackslashes(project);
     PathParts folder = FolderOf(resource_file);
     PathParts parts = Split(target);
-    if (!IsAbsolute(target) || !SameIgnoringCase(folder.root, parts.root))
+    if (!IsAbsolute(target) || !SameIgnoringCase(folder.root, parts.root) || HasSteps(parts))
         return target;
-    std::string relative = RelativeSteps(folder, parts);
-    PathParts read_back = Split(resolve_project_path(resource_file, relative, zvbase::java_project));
-    return SamePath(read_back, parts) ? relative : target;
+    return RelativeSteps(folder, parts);
 }
 
 std::string resolve_project_path(const std::string& resource_file, const std::string& stored,
@@ -127,17 +153,9 @@
     // A path with a drive or a server of its own does not hang below the resource file's folder.
     if (RootLength(path) > 0)
         return path;
-    PathParts result = FolderOf(resource_file);
-    for (const std::string& name : Split(path).names) {
-        if (name == "..") {
-            if (!result.names.empty())
-                result.names.pop_back();
-        } else if (name != ".") {
-            result.names.push_back(name);
-        }
-    }
-    std::string resolved = Join(result);
+    std::string resolved = Join(Follow(FolderOf(resource_file), Split(path).names));
+    // An empty result is the current folder; a backslash alone would name the drive's root.
     if (!path.empty() && path.back() == '\\' && (resolved.empty() || resolved.back() != '\\'))
-        resolved += '\\';
+        resolved += resolved.empty() ? ".\\" : "\\";
     return resolved;
 }
